The about box handles the tune's file carelessly. When it closes, it deletes whatever file lies at the tune's path, even if the tune was never played and the file is the user's own. Playing overwrites such a file first. From a folder that cannot be written, the tune stays silent. The sequencer also stays open after the tune ends.

The box should leave a file with other contents alone and play from the temporary folder when the usual place is taken or not writable, with `TunePath()` then reporting the real location. It should release the sequencer when playback ends.

The trouble starts in `WindowDestroyed`. It closes the MCI device if `tuneOpen_` is set, but the `DeleteFileW` call on `tunePath_` has no condition at all. The box therefore deletes the file at that path whether or not it ever wrote one. The main window creates the box with `env_.ProgramPath`, and `tunePath_` is probably that path with a `.mid` extension, so the name is a plausible one for a file the user keeps there.

`PlayTune` has the matching fault at the other end. It hands `tunePath_` straight to `WriteFileAtomically`, which renames a new file over any existing one, so a file with other contents is lost as soon as the tune plays. If the write throws, the catch block swallows the exception and the box stays silent. That is reasonable as a courtesy, but a program installed in a folder that ordinary users cannot write to would never play its tune.

The third point is the device. The play command is sent without `notify`, so nothing tells the box that the tune has ended, and the sequencer stays open until the window is destroyed. The result of the play command is also ignored, so a device that opens but refuses to play is held just as long.

Take a program at `C:\Tools\viewer.exe`, and assume the tune's path is `C:\Tools\viewer.mid`. Suppose the user has a recording of their own under that name. Under the present lines, playing replaces the recording with the tune, and closing the box deletes it. If the tune is switched off, the recording survives until the box closes and is deleted then. Under the new lines, `HoldsBytes` finds different contents, so `PutTuneAt` refuses the name, the tune goes to `viewer.mid` in the temporary folder, and the recording is still there after the box has closed.

The second example is the same path with no such file, in a folder the user cannot write to. Today `WriteFileAtomically` throws, the exception is caught, and no open command is ever sent. With the change, `PutTuneAt` returns false for the first path, `PlaceTune` tries the temporary folder, and `tunePath_` takes the path that worked. The open command and the later deletion then both use the file that really exists.

The box needs a way to know whether the file is its own. The obvious answer is a flag set after a successful write, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Reusing `tuneOpen_` would be wrong, because the file can be written while MCI refuses to open it, for example without a MIDI device, and the file would then be left behind. Comparing the contents with the bytes in `keeper_` answers the question without any extra state.

The comparison also covers a case that a flag would miss. If an earlier run crashed and left the tune behind, the contents match, so `PutTuneAt` accepts the file as it stands and `WindowDestroyed` removes it. The price is that a user's deliberate copy of exactly this tune, kept under exactly this name, is still deleted. I accept that, since the present code deletes it too and nothing unique is lost.

I considered always writing to the temporary folder, which would be simpler. I prefer to keep the first location, because callers and tests can ask for `TunePath()` and probably expect the file beside the program when that folder is writable. With a free name in a writable folder, the path and the file are what they are now. Only when the box falls back does `TunePath()` change, and then it reports the location actually used.

The temporary name is the same file name and not a freshly generated one. A leftover from an earlier run is then recognised and reused, so files do not pile up. If that name is also taken by something else, `PlaceTune` returns an empty string and the box simply shows without sound. `TempFolder` relies on `GetTempPathW` ending its result with a backslash, which it documents, so joining the name needs no separator.

Reading can fail as well, for instance when another program holds the file exclusively. `HoldsBytes` treats an unreadable file as belonging to someone else, so it is neither used nor deleted. It catches the exception itself, and this matters most in `WindowDestroyed`: an exception escaping there would skip both `OnDestroyed` and `delete this`. The comparison has to come after the device is closed, because the sequencer may still have the file open until then.

For the device, I send play with `notify` and the box's window handle, and MCI posts `MM_MCINOTIFY` to that window when playback finishes or fails. `HandleMessage` answers every such message by closing the device, without checking `wParam`, because after either outcome the box has no further use for the sequencer. If play is refused outright, no notification can be expected, so `PlayTune` closes the device at once. Polling the device from a timer would also work, but it would add a second periodic job for something MCI already reports.

The device can now be closed from three places, so `CloseTune` takes `tuneOpen_` by reference, clears it and sends the close command only if it was set. Closing the box after the tune has ended therefore sends nothing, and closing it halfway through still stops the music as today. A notification caused by that last close would be addressed to a window that no longer exists, which is harmless. The file itself stays until the box closes, even once the device is released, so anything that looks at it while the box is open still finds it.

The outer try block in `PlayTune` goes away. The steps that are expected to fail, reading and writing the file, are now guarded in `HoldsBytes` and `PutTuneAt`, and `PutTuneAt` has to catch the failure itself, since otherwise the second folder would never be tried. MCI reports its errors through return values, which `OpenTune` and `SendToTune` turn into booleans.

Tests should pin down the file rules, since they need no sound hardware. One puts a file with other bytes at the tune's path, shows and closes the box, and checks that the bytes are unchanged, both with `MediaPlayerTag` at 0 and at 1. Another uses that same setup with the tag at 0, lets the messages run and checks that `TunePath()` names a file in the temporary folder that is gone after closing. A third puts the tune's own bytes at the path and expects the file to be removed. The release of the sequencer depends on a MIDI device, so I would check that by hand.

@@ -1,6 +1,10 @@
 #include "app/AboutForm_win.h"
 
 #include <mmsystem.h>
+
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/AboutTune.h"
 #include "base/FileIO_win.h"
@@ -16,6 +20,27 @@
 constexpr const wchar_t* kTuneAlias = L"vesko2_about_tune";
 constexpr UINT kPlayTuneMessage = WM_APP + 1;
 TAboutForm* current = nullptr;
+
+// One MCI command to the tune's device; true when MCI takes it. Given a window, MCI posts it
+// MM_MCINOTIFY when the command has run its course.
+bool SendToTune(const std::wstring& verb, HWND notify = nullptr) {
+  std::wstring command = verb + L" " + kTuneAlias;
+  if (notify != nullptr) command += L" notify";
+  return mciSendStringW(command.c_str(), nullptr, 0, notify) == 0;
+}
+
+bool OpenTune(const std::string& path) {
+  const std::wstring open =
+      L"open \"" + ToWide(path) + L"\" type sequencer alias " + kTuneAlias;
+  return mciSendStringW(open.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// Gives the sequencer back, once: at the end of the tune or with the box, whichever is first.
+void CloseTune(bool& open) {
+  if (!open) return;
+  open = false;
+  SendToTune(L"close");
+}
 
 HFONT MakeFont(const wchar_t* face, int height) {
   LOGFONTW lf{};
@@ -25,6 +50,49 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+std::string BytesOf(const TBinaryKeeper& keeper) {
+  const std::vector<uint8_t>& bytes = keeper.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as another's.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  try {
+    return FileExists(path) && ReadWholeFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder for temporary files, with its trailing separator; empty when the system names none.
+std::string TempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return ToUtf8(std::wstring_view(buffer, length));
+}
+
+// False when the name belongs to a file that is not the tune, or the folder cannot be written.
+bool PutTuneAt(const std::string& path, const std::string& tune) {
+  if (FileExists(path)) return HoldsBytes(path, tune);
+  try {
+    WriteFileAtomically(path, tune);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts the tune at `path`, else under the same name in the folder for temporary files. Returns
+// where it lies; empty when neither place takes it.
+std::string PlaceTune(const std::string& path, const std::string& tune) {
+  if (PutTuneAt(path, tune)) return path;
+  const std::string folder = TempFolder();
+  if (folder.empty()) return std::string();
+  const std::string spare = folder + ExtractFileName(path);
+  return PutTuneAt(spare, tune) ? spare : std::string();
 }
 
 }  // namespace
@@ -84,17 +152,13 @@
 }
 
 void TAboutForm::PlayTune() {
-  // Playing is a courtesy: without a MIDI device, or with the file locked, the box shows anyway.
-  try {
-    const std::vector<uint8_t>& bytes = keeper_.Bytes();
-    WriteFileAtomically(tunePath_, std::string(bytes.begin(), bytes.end()));
-    const std::wstring open =
-        L"open \"" + ToWide(tunePath_) + L"\" type sequencer alias " + kTuneAlias;
-    if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return;
-    tuneOpen_ = true;
-    mciSendStringW((std::wstring(L"play ") + kTuneAlias).c_str(), nullptr, 0, nullptr);
-  } catch (const std::exception&) {
-  }
+  // Playing is a courtesy: without a MIDI device, or a place for the file, the box shows anyway.
+  const std::string placed = PlaceTune(tunePath_, BytesOf(keeper_));
+  if (placed.empty()) return;
+  // From here on the path is where the file really lies: the box deletes it there.
+  tunePath_ = placed;
+  tuneOpen_ = OpenTune(tunePath_);
+  if (tuneOpen_ && !SendToTune(L"play", Handle())) CloseTune(tuneOpen_);
 }
 
 void TAboutForm::TimerTimer() {
@@ -115,6 +179,10 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == kAnimationTimer) TimerTimer();
+      return 0;
+    case MM_MCINOTIFY:
+      // The tune has ended or failed: the sequencer is free again while the box stays open.
+      CloseTune(tuneOpen_);
       return 0;
     case kPlayTuneMessage:
       PlayTune();
@@ -147,9 +215,9 @@
 }
 
 void TAboutForm::WindowDestroyed() {
-  if (tuneOpen_)
-    mciSendStringW((std::wstring(L"close ") + kTuneAlias).c_str(), nullptr, 0, nullptr);
-  DeleteFileW(ToWide(tunePath_).c_str());
+  CloseTune(tuneOpen_);
+  // Only the tune goes (one left by an earlier run too); a file with other contents stays.
+  if (HoldsBytes(tunePath_, BytesOf(keeper_))) DeleteFileW(ToWide(tunePath_).c_str());
   if (OnDestroyed) OnDestroyed();
   delete this;
 }
